The quoted-path dialog tells the user to remove the quotes, but the user has to find and delete each quotation mark by hand in a value that may be longer than the line. A slip there ends up in the registry, and nothing in the dialog offers a plain way back to the value as it was found. Please let the user take all quotation marks out of the line with one click, and bring back the found value with another. Each choice should be available only when it has something to do. Saving a restored value must count as saving an untouched one. The answer buttons may shift slightly to make room.

The dialog's explanation asks the user to remove the quotes and then click one of the two answers. Today the dialog gives no help with the first half of that sentence. `valueLine` is a plain `QLineEdit` and the only buttons are `saveAndVerifyButton` and `exceptionButton`, so the repair is manual: scroll through the line, find each quotation mark, delete it, and hope that no neighbouring character goes with it.

The way back is weak too. `QLineEdit` has its own undo, but a user who has made several changes has to know about it and step back through them. What matters for the answer is the modified flag: `text()` returns `m_shownValue` while `isModified()` is false, and the line's text otherwise. I know from the rest of the program that an unchanged answer writes nothing, while a changed one is recorded in the undo file and written to the registry. So a proper restore has to clear that flag as well as show the old characters again.

I add two small buttons between the line and the answers: one removes the quotes and the other restores the found value. Both work on the line alone and neither calls `press`, so the dialog stays open and the user sees the result before choosing an answer. That also keeps the meaning of the two existing answers as it is.

For the removal I considered `cleaner::withoutOuterQuotes`, which drops one leading and one trailing mark. It does not fit every value that can arrive here. For `"C:\App"\a.exe` it gives `C:\App"\a.exe`, which still holds a mark in the middle of the path. The explanation says to remove the quotes without any qualification, so I take out every quotation mark, and the same value becomes `C:\App\a.exe`.

The cost of that choice shows in values with quoted arguments. `""C:\App\a.exe" "%1"` becomes `C:\App\a.exe %1`, so the argument loses its marks too. I accept this because nothing is saved at that moment: the user can type the marks back or restore the value. Guessing which marks belong to the path would need a command-line parser in a dialog, and a wrong guess would be harder to notice than a simple rule.

How the new text gets into the line is important. `setText` clears the modified flag, so if I used it for the removal, `text()` would return the old quoted `m_shownValue` and the repair would be lost without a word. `removeQuotes` therefore selects everything and calls `insert`, which goes through the same path as typing: the line counts as modified and its undo history is kept. With `"C:\Program Files\App\a.exe` in the line, Save today returns that text with its mark unless the user deletes it. After one click on the new button, Save returns `C:\Program Files\App\a.exe`.

For the restore, `setText` is exactly right, and for the same reason. It shows `m_shownValue` again and clears the flag, so `text()` hands back the stored bytes and not a conversion of the line's text. That matters for a value with bytes that are not UTF-8, which would otherwise come back altered. I extend the comment above `text()` to say that a restored value counts as unchanged, since that guarantee now rests on the flag being cleared in one more place.

Each button is enabled only when it would do something: the removal while the line contains a quotation mark, the restore while the line is modified. `updateRepairButtons` sets both states, and `textChanged` calls it. The signal alone is not enough, because `setText` does not emit it when the text is the same. If the user types a character and deletes it again, the line is modified but its text equals the found value, and a restore then changes only the flag. The same can happen at the start of `ask` when the next value equals the text left over from the last one. So both places that call `setText` also call the update directly.

Keyboard focus needs care. A button that disables itself while it holds the focus makes Qt pass the focus on to the next enabled control, which after the removal on an untouched line would be the verify button, because the restore button is enabled only afterwards. A user who presses the key again would save and close the dialog without meaning to. Both handlers therefore move the focus to the line before they change its text, which is also where a user who wants to check or refine the result will look.

The class declaration can stay as it is. The handlers capture `this` and already have `m_text` and `m_shownValue`, and the update finds the two buttons by their object names under the line's parent widget. Two more pointer members would be the other way, but they would exist only for this enabling. The handlers go through `m_app.guarded` like the existing ones.

Room for the row comes from the answer buttons, not from the line, because a path needs the full width. The new buttons take 178 to 202. The verify button moves from 186 to 208 and the exception button from 228 to 240, and both go from 32 to 28 pixels high. The lower edge of the exception button moves from 260 to 268. I leave the dialog's own size alone, so the bottom margin should be looked at once on screen. In the tab order the new buttons come between the line and the answers, which matches what the user sees.

A test should open the dialog with `"C:\App"\a.exe`, click the removal, and expect `C:\App\a.exe` in the line, the removal disabled, the restore enabled, and Save returning the repaired text. A second case should remove, restore and save a value with a byte that is not UTF-8 and expect the same bytes back. A third should type and delete one character, restore, and expect the restore button to be disabled. It is also worth asking twice in a row with the second value equal to the text edited in the first, to show that the button states start fresh.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <limits>
 
@@ -23,6 +24,34 @@
     "entry now and Kestrova will fix the entry and verify that the file exists. Remove the quotes and then click on "
     "Save editing and continue or Add to exception list and continue to bypass this key now and in the future.";
 constexpr const char* VerifyCaption = "Save editing and continue. Verify this key (recommended)";
+constexpr const char* RemoveQuotesCaption = "Remove the quotes";
+constexpr const char* RestoreCaption = "Restore the value found";
+
+constexpr const char* RemoveQuotesName = "removeQuotesButton";
+constexpr const char* RestoreName = "restoreValueButton";
+
+constexpr QChar QuotationMark = u'"';
+
+// Takes every quotation mark out of the line. The text is replaced as typing would replace it:
+// the line counts as modified and keeps its undo history, which setText() would clear.
+void removeQuotes(QLineEdit& line)
+{
+    QString repaired = line.text();
+    repaired.remove(QuotationMark);
+    line.selectAll();
+    line.insert(repaired);
+}
+
+// Enables the two buttons that work on the line while they have something to do: quotes to
+// remove, a change to take back.
+void updateRepairButtons(const QLineEdit& line)
+{
+    const QWidget* dialog = line.parentWidget();
+    if (auto* remove = dialog->findChild<QPushButton*>(QString::fromLatin1(RemoveQuotesName)))
+        remove->setEnabled(line.text().contains(QuotationMark));
+    if (auto* restore = dialog->findChild<QPushButton*>(QString::fromLatin1(RestoreName)))
+        restore->setEnabled(line.isModified());
+}
 
 } // namespace
 
@@ -57,22 +86,42 @@
     // The line's own limit would cut a long value, and an untouched Save must not change it.
     m_text->setMaxLength(std::numeric_limits<int>::max());
 
+    // These two change the line only; the dialog stays until one of the answers below is given.
+    auto* remove = makeNamed<QPushButton>(RemoveQuotesName, QString::fromUtf8(RemoveQuotesCaption), this);
+    remove->setGeometry(60, 178, 196, 24);
+    auto* restore = makeNamed<QPushButton>(RestoreName, QString::fromUtf8(RestoreCaption), this);
+    restore->setGeometry(264, 178, 196, 24);
+
     auto* verify = makeNamed<QPushButton>("saveAndVerifyButton", QString::fromUtf8(VerifyCaption), this);
-    verify->setGeometry(60, 186, 400, 32);
+    verify->setGeometry(60, 208, 400, 28);
     m_exception = makeNamed<QPushButton>("exceptionButton", toQString(cleaner::AddToExceptionsCaption), this);
-    m_exception->setGeometry(60, 228, 400, 32);
-    for (auto* button : {verify, m_exception}) {
+    m_exception->setGeometry(60, 240, 400, 28);
+    for (auto* button : {remove, restore, verify, m_exception}) {
         button->setFont(dialogFont(8.25));
     }
     connect(verify, &QPushButton::clicked, this, m_app.guarded([this] { press(QuotedPathButton::SaveAndVerify); }));
     connect(m_exception, &QPushButton::clicked, this,
             m_app.guarded([this] { press(QuotedPathButton::AddToExceptions); }));
+
+    connect(m_text, &QLineEdit::textChanged, this, m_app.guarded([this] { updateRepairButtons(*m_text); }));
+    // The line takes the focus first: a button that disables itself would pass it to the next
+    // button, and a second key press would start that one.
+    connect(remove, &QPushButton::clicked, this, m_app.guarded([this] {
+        m_text->setFocus();
+        removeQuotes(*m_text);
+    }));
+    connect(restore, &QPushButton::clicked, this, m_app.guarded([this] {
+        m_text->setFocus();
+        m_text->setText(toQString(m_shownValue)); // clears the line's modified flag
+        updateRepairButtons(*m_text); // no textChanged when only the flag changed
+    }));
 }
 
 cleaner::QuotedPathAnswer QuotedPathDialog::ask(std::string_view value, std::string_view exceptionButtonCaption)
 {
     m_shownValue = std::string(value);
     m_text->setText(toQString(value)); // clears the line's modified flag
+    updateRepairButtons(*m_text); // no textChanged when the last text was the same
     m_exception->setText(toQString(exceptionButtonCaption));
     m_subject->setText(m_descriptionLine.text());
     m_pressed.reset();
@@ -96,7 +145,8 @@
 }
 
 // A value that does not survive the way through the line's text (bytes that are not UTF-8, say)
-// is handed back as it came unless the user changed it.
+// is handed back as it came unless the user changed it. A value that was changed and then
+// restored counts as unchanged: restoring clears the line's modified flag.
 std::string QuotedPathDialog::text() const
 {
     if (!m_text->isModified())
